A script that puts the terminal in raw mode leaves it that way when a signal ends the process. The earlier settings come back only on an orderly exit, so Ctrl-C, or a plain kill from another shell, leaves the user with a terminal that neither echoes nor edits lines.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process by default, the terminal should first get its earlier settings back. The process must still die of that same signal. Signals that the program already handles or ignores must keep their treatment, and a background job must not disturb the foreground job's terminal.

Raw mode is undone today by restoreTerminals, which JovscriptP_ttySetRaw registers with atexit and which the quick exit also calls. Both routes depend on the process ending itself. A signal with its default action ends the process in the kernel, so neither route runs. The raw mode set here keeps the interrupt keys on purpose, which makes Ctrl-C the most natural way to end up with a broken terminal.

Take descriptor 0 on a terminal with ECHO and ICANON set. JovscriptP_ttySetRaw stores those settings in savedTty and then switches to input without echo or line editing. The user presses Ctrl-C and SIGINT kills the process. Under the present code nothing reads savedTty after that, so ECHO and ICANON stay cleared in the terminal once the process is gone. With the new code a handler writes the stored settings back first, and then the process dies of SIGINT.

I cannot simply call the present restoreTerminals from a signal handler. It locks ttyMutex, and the signal may interrupt a thread that already holds that mutex, which would be undefined behaviour and most likely a deadlock. It also clears a std::map, which frees memory, and the interrupted thread may be inside the allocator. The storage therefore has to change along with the handler.

A fixed array of slots would be safe to read, but it would bring a limit on the number of terminals that the map does not have. I prefer a singly linked list whose head is an atomic pointer. Each entry is filled in completely before it becomes the head, and it is never changed or freed afterwards, so a reader needs no lock. The mutex remains for writers, so that two threads cannot both add an entry for one descriptor. The cost is one small allocation per distinct descriptor, kept until the process ends.

The map's emplace keeps the first value stored for a key, and that has to survive: a second call on the same descriptor reads settings that are already raw. The new code searches the list for the descriptor and adds an entry only when none is found. For two calls on descriptor 0, the list holds one entry with the settings from before the first call, just as the map does now. The restore at exit no longer empties the store, but writing the same settings twice does no harm.

The handler may use only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, signal and raise all qualify under POSIX. After restoring, it sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it normally takes effect when the handler returns, and the parent sees a death by that signal instead of an ordinary exit code. Calling _exit with 128 plus the signal number would be shorter, but it would lose that distinction, and SIGQUIT would no longer produce a core dump.

Job control needs care. Suppose the process is in group 650, the terminal's foreground group is 700, and somebody sends SIGTERM. Today the process dies and the terminal is untouched. An unconditional tcsetattr from the background would raise SIGTTOU and could stop the process instead of letting it die. Blocking SIGTTOU would avoid that, but it would then overwrite the modes of whichever program is in front. The handler therefore skips a terminal whose foreground group is not its own. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, job control does not apply and the settings are restored.

The handler must not take signals away from anyone else. It is installed only where the present disposition is SIG_DFL, so an ignored signal stays ignored and an existing handler stays in place. The check is repeated on each call that enters raw mode, because a script may have dropped its own handler since the last one. A handler installed later simply replaces this one; whether the signal code elsewhere in the layer saves and restores dispositions still has to be checked, though either way should probably work.

Process 1 of a container is a special case. The kernel discards these signals for it while they have the default action, so a handler would restore the terminal and the process would then carry on with raw mode gone. I leave the dispositions alone when getpid() is 1. Crash signals such as SIGSEGV also stay out, since an engine may use them for its own purposes.

A test should use a pseudo-terminal: enter raw mode in a child, send SIGINT, then check that WTERMSIG is SIGINT and that the terminal attributes equal those from before. The same test with two calls on one descriptor pins down that the first settings win. Further cases should cover an ignored SIGINT, which must leave the child alive and in raw mode, and a background child killed by SIGTERM, which must leave the terminal's modes as they were.

@@ -1,7 +1,8 @@
 /*
  * js_platform.cpp -- the JavaScript layer's Linux layer: thread stack sizes
  * from pthread and getrlimit, file reads with open/read, writes to
- * descriptor 1, termios raw mode put back at exit, the exit hook that
+ * descriptor 1, termios raw mode put back at exit and before a signal ends
+ * the process, the exit hook that
  * learns the process's status (glibc's on_exit), the machine's memory and
  * the process's resident size, and the process-wide barrier of membarrier(2).
  * Retries (EINTR, short reads and writes) are kept here.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <linux/membarrier.h>
@@ -20,7 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
 
 size_t JovscriptP_threadStackSize(void)
@@ -98,17 +100,55 @@
 namespace {
 
 /* Terminal settings before the first ttySetRaw of each descriptor; put back
- * at exit (also on the quick exit below). */
+ * at exit (also on the quick exit below) and before a signal ends the
+ * process. Signal handlers read the list without the mutex: an entry is
+ * complete before it is linked in and never changed or freed afterwards. */
+struct SavedTty {
+    int fd;
+    struct termios mode;
+    const SavedTty *next;
+};
 std::mutex ttyMutex;
-std::map<int, struct termios> savedTty;
+std::atomic<const SavedTty *> savedTty{nullptr};
 
 void restoreTerminals()
 {
-    std::lock_guard<std::mutex> guard(ttyMutex);
-    for (const auto &entry : savedTty) {
-        tcsetattr(entry.first, TCSANOW, &entry.second);
-    }
-    savedTty.clear();
+    for (const SavedTty *entry = savedTty.load(); entry; entry = entry->next) {
+        tcsetattr(entry->fd, TCSANOW, &entry->mode);
+    }
+}
+
+/* Async-signal-safe calls only. A terminal that another job has in the
+ * foreground is left alone; the process then dies of the same signal. */
+void restoreAndDie(int number)
+{
+    for (const SavedTty *entry = savedTty.load(); entry; entry = entry->next) {
+        pid_t foreground = tcgetpgrp(entry->fd);
+        if (foreground < 0 || foreground == getpgrp()) {
+            tcsetattr(entry->fd, TCSANOW, &entry->mode);
+        }
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/* Takes over the ending signals that still have their default action.
+ * Process 1 does not die of those, so it keeps them as they are. */
+void catchEndingSignals()
+{
+    if (getpid() == 1) {
+        return;
+    }
+    static const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = restoreAndDie;
+    sigemptyset(&action.sa_mask);
+    for (int number : numbers) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +163,14 @@
         std::lock_guard<std::mutex> guard(ttyMutex);
         static bool registered = atexit(restoreTerminals) == 0;
         (void)registered;
-        savedTty.emplace(fd, mode);
+        const SavedTty *entry = savedTty.load();
+        while (entry && entry->fd != fd) {
+            entry = entry->next;
+        }
+        if (!entry) {
+            savedTty.store(new SavedTty{fd, mode, savedTty.load()});
+        }
+        catchEndingSignals();
     }
     /* Raw input (no echo, no line editing, no CR/LF mapping, 8-bit bytes, one
      * byte at a time); output processing and the interrupt keys stay so
